On a screen smaller than the requested window, a window that draws its own title bar (Wayland) opens taller than the work area. The page is cut to the work area's height, and then the bar is added on top. The minimum can exceed the work area in the same way, so the user cannot shrink the window to fit either. Page and bar together should fit the work area, in both opening size and minimum, with the page giving up the room. Windows that already fit with their bar, and windows under X11, should keep the sizes they get today.

The purpose of this code is that a window opens no larger than the monitor's work area. `place_window` begins by taking the smaller of the requested size and the work area, in each direction, and sets that as the default size and as the ceiling for the minimum. Under X11 that is a first estimate, because the window manager's frame is unknown until the window maps. `on_x_event` later subtracts the frame from the work area and shrinks the window if the two do not fit together.

The branch for displays other than X11 has no such second step. It creates a header bar, measures its natural height into `bar_height`, and sets the default size to `height + bar_height`. Since `height` may already equal the whole work area, the sum can exceed it by up to the full height of the bar. The minimum is built the same way, as the smaller of `spec.min_height` and `height`, plus the bar.

Take a work area of 1024x600, a request for 1200x800 with a minimum of 800x600, and a bar that measures 46 pixels. The present lines compute a width of 1024 and a height of 600, then set a default size of 1024x646 and a minimum of 800x646. Both are 46 pixels taller than the work area. The minimum is the worse half, because it asks GTK to keep the window at that height even when the user tries to make it smaller. The compositor may constrain the window in its own way, but we should not depend on that when we are the ones asking for too much.

The bar plays the same part as a window manager's frame: it is room around the page that has to come out of the work area. `on_x_event` already has the right arithmetic. It limits the content to what the frame leaves, never below one pixel, and then limits the minimum to that content size. I want that rule in one function, `fit_content`, which takes a `Fit` and the frame's width and height and returns the content size with its minimum. Both branches can then call it, and they cannot drift apart.

The smaller alternative is to subtract `bar_height` directly in the Wayland branch. That would work, but it would be a second copy of the clamp and of the rule tying the minimum to the size. The opposite alternative, waiting until the window is mapped as X11 does, makes no sense here: the bar is our own widget and its height is already measured before the sizes are set. So the Wayland window can get its final numbers at once, with no visible correction afterwards.

With the new lines, the same example passes a frame of 0 by 46 to `fit_content`. The page's height becomes the smaller of 600 and 554, which is 554, and its minimum height becomes 554 as well. Adding the bar back gives a default size of 1024x600 and a minimum of 800x600, so the window matches the work area exactly and may open there without overflowing. For a request of 800x600 on a 1920x1080 work area, the page keeps its 600 pixels and the window is still 646 tall, as it is now. The page loses height only when page and bar together exceed the work area.

One case needs care. When `target_monitor` finds no monitor, `area` falls back to the requested size itself. Subtracting the bar from that would shrink the page on a display about which we know nothing, while today the page keeps its full height there. I therefore keep the monitor pointer in `place_window` and pass a bar height of zero to `fit_content` when it is null. The bar is still added to the window's size afterwards, so that fallback gives the same numbers as before.

Under X11 the results must not move. `on_x_event` hands `fit_content` the same rounded frame sizes it uses now, and the early return still compares the result with the stored width and height. The size hints, the centred position and the resize all use the returned values. With a frame of 2 by 30 pixels on a 1024x600 work area at scale 1, a window stored as 1024x600 still becomes 1022x570.

`place_window` can build the `Fit` before the branch, since both sides now need it, and the X11 side attaches a copy of it to the window. The description at the top of the file also needs a sentence, because it speaks only of the frame that is known after mapping. The public signature and `WindowSpec` stay as they are, so callers have nothing to adapt.

A test should pin down the Wayland numbers on a short work area: the default height and the requested minimum height both stay within it when the bar is included. A second check should use a roomy work area and expect the page's full requested height plus the bar. Bar heights depend on the theme, so both checks should measure the bar rather than assume 46. On X11, a check that a framed window still shrinks to the same size would guard the shared function.

@@ -6,6 +6,9 @@
 // centred there, so no part of the page starts off-screen. The frame the
 // window manager adds is only known once the window is mapped, so the size
 // is fitted to the work area first and corrected by the frame afterwards.
+// A title bar the window draws itself (Wayland) is measured beforehand and
+// fitted at once: where the work area cannot hold both, the page gives up
+// the bar's room.
 //
 // GTK 4 places no window itself, so under X11 the position goes to the
 // window manager the way GTK 3 sends it: as the window's own position,
@@ -54,6 +57,20 @@
   bool centred;
   GdkRectangle area;  // in GTK's pixels
 };
+
+// The page's size and minimum, without the frame or title bar around it.
+struct ContentSize {
+  int width, height;
+  int min_width, min_height;
+};
+
+// `fit` cut down to what a frame taking `frame_x` across and `frame_y` down
+// leaves of the work area; the minimum is never larger than the size.
+ContentSize fit_content(const Fit& fit, int frame_x, int frame_y) {
+  const int width = std::min(fit.width, std::max(1, fit.area.width - frame_x));
+  const int height = std::min(fit.height, std::max(1, fit.area.height - frame_y));
+  return {width, height, std::min(fit.min_width, width), std::min(fit.min_height, height)};
+}
 
 struct XWindowOf {
   Display* display;
@@ -132,26 +149,24 @@
   const int frame_x = int(across + xw.scale - 1) / xw.scale, frame_y = int(down + xw.scale - 1) / xw.scale;
   // The window as GTK was asked for it, fitted to what the frame leaves of
   // the work area.
-  const int width = std::min(fit->width, std::max(1, fit->area.width - frame_x));
-  const int height = std::min(fit->height, std::max(1, fit->area.height - frame_y));
-  if (width == fit->width && height == fit->height) return FALSE;
+  const ContentSize to = fit_content(*fit, frame_x, frame_y);
+  if (to.width == fit->width && to.height == fit->height) return FALSE;
   // The window manager may have fitted the window itself meanwhile, and GTK
   // may be growing it back to its minimum just now: the new minimum and size
   // go to the window manager from us at once, after whatever GTK asked.
-  const int min_width = std::min(fit->min_width, width), min_height = std::min(fit->min_height, height);
-  set_minimum(window, min_width, min_height);
-  gtk_window_set_default_size(window, width, height);
+  set_minimum(window, to.min_width, to.min_height);
+  gtk_window_set_default_size(window, to.width, to.height);
   change_hints(xw, [&](XSizeHints& hints) {
     hints.flags |= PMinSize;
-    hints.min_width = min_width * xw.scale;
-    hints.min_height = min_height * xw.scale;
+    hints.min_width = to.min_width * xw.scale;
+    hints.min_height = to.min_height * xw.scale;
   });
   if (fit->centred) {
-    XMoveResizeWindow(xw.display, xw.window, (fit->area.x + (fit->area.width - width - frame_x) / 2) * xw.scale,
-                      (fit->area.y + (fit->area.height - height - frame_y) / 2) * xw.scale, unsigned(width * xw.scale),
-                      unsigned(height * xw.scale));
+    XMoveResizeWindow(xw.display, xw.window, (fit->area.x + (fit->area.width - to.width - frame_x) / 2) * xw.scale,
+                      (fit->area.y + (fit->area.height - to.height - frame_y) / 2) * xw.scale,
+                      unsigned(to.width * xw.scale), unsigned(to.height * xw.scale));
   } else {
-    XResizeWindow(xw.display, xw.window, unsigned(width * xw.scale), unsigned(height * xw.scale));
+    XResizeWindow(xw.display, xw.window, unsigned(to.width * xw.scale), unsigned(to.height * xw.scale));
   }
   return FALSE;
 }
@@ -161,8 +176,10 @@
 void place_window(GtkWindow* window, const WindowSpec& spec) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkRectangle area{0, 0, spec.width, spec.height};
-  if (GdkMonitor* monitor = target_monitor(display)) area = bridge::work_area(monitor);
+  GdkMonitor* monitor = target_monitor(display);
+  if (monitor) area = bridge::work_area(monitor);
   const int width = std::min(spec.width, area.width), height = std::min(spec.height, area.height);
+  const Fit fit{width, height, spec.min_width, spec.min_height, spec.centred, area};
   gtk_window_set_default_size(window, width, height);
   set_minimum(window, std::min(spec.min_width, width), std::min(spec.min_height, height));
   if (!GDK_IS_X11_DISPLAY(display)) {
@@ -174,14 +191,16 @@
     gtk_window_set_titlebar(window, bar);
     int bar_height = 0;
     gtk_widget_measure(bar, GTK_ORIENTATION_VERTICAL, width, nullptr, &bar_height, nullptr, nullptr);
-    gtk_window_set_default_size(window, width, height + bar_height);
+    // Like a window manager's frame, the bar takes its room from the page
+    // where the work area cannot hold both; with no monitor known there is
+    // no work area to fit, and the page keeps its size.
+    const ContentSize page = fit_content(fit, 0, monitor ? bar_height : 0);
+    gtk_window_set_default_size(window, page.width, page.height + bar_height);
     // The bar counts in the minimum too.
-    set_minimum(window, std::min(spec.min_width, width), std::min(spec.min_height, height) + bar_height);
+    set_minimum(window, page.min_width, page.min_height + bar_height);
     return;
   }
-  g_object_set_data_full(G_OBJECT(window), FIT_KEY,
-                         new Fit{width, height, spec.min_width, spec.min_height, spec.centred, area},
-                         [](gpointer p) { delete static_cast<Fit*>(p); });
+  g_object_set_data_full(G_OBJECT(window), FIT_KEY, new Fit(fit), [](gpointer p) { delete static_cast<Fit*>(p); });
   g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
   // Held by the window: the handler goes with it, should it never map.
   g_signal_connect_object(display, "xevent", G_CALLBACK(on_x_event), window, GConnectFlags(0));
